Several cases in the .xls reader tests pass without exercising the rule they are named for. The row for a number cut by its chunk, for instance, already fails because the sheet is full, and the rows for oversized sheets would fail anyway for want of cells. Other behaviour has no case here: what the reader is asked, how its refusals reach the user, the limit on the whole run, a wait nobody cancels, and sheets longer than one chunk. Make the misdirected cases test what they claim and cover those behaviours, so that a regression there is noticed.

The malformed-answer table gives each row a name, an answer and an expected result, and the result is nearly always Malformed. The weakness is that Malformed does not say why. A row can be refused for a reason other than the one in its name, and it would stay green if the rule it is meant to guard disappeared.

The clearest example is the row "number cut by its chunk". It announces a sheet of one row and two columns, sends the two cells held in `two`, and then one byte of value 2, the kind of a number. Both cells are already there, so that byte is a surplus cell whether or not its value follows. With a head of one row and three columns, a third cell is due, and the only thing wrong at that byte is that the chunk ends inside the number. I keep the present bytes under a name that describes them, because a surplus cell that is also cut is still worth refusing.

The size rows have the same flaw. "more cells than can be imported" announces 60001 rows of 1000 columns, which is 60,001,000 cells, then sends two cells and the end. A parser without any bound on cells would still refuse that, since almost all the cells are missing. The same holds for 1 row of 65536 columns with two cells.

Sending the head alone solves this. If the bound is applied to the head, the answer is Malformed. If it is not, the parser asks for a chunk, finds no bytes, and the result is SourceFailed, which the row does not accept. This is also stricter than the present form: a parser that refuses on the head alone has refused before it could see whatever cells might follow, so no coverage is lost. The comment above these rows already says that sizes are refused before anything is allocated, and the head-only form actually tests the order it describes.

The row "text beyond the bound" declares one byte more than MaxTextBytes but sends a single byte, so the text also runs past its chunk. I leave it, because a false length is a case of its own, and add a pair in which every byte is present: a text of exactly MaxTextBytes, 131072 bytes, which is accepted, and one of 131073 bytes, which is refused. Both fit easily in a chunk of at most 1048576 bytes, so the chunk bound cannot interfere. The columns get a similar partner: 65535 empty cells in one row are accepted, next to the refused 65536.

The listing rows lack cases that the sheet rows have. An unknown status, a refusal followed by entries, and a wrong end mark are ways for a listing to be wrong too, and a name of exactly MaxSheetNameBytes should pass. A refused listing does not fit the table, because the table expects a listing that was read to hold sheets. It therefore goes into the round trip, written by writeSheets and read back with the status it was given and no sheets.

The round trip writes only a few cells, so nothing makes the writer start a second chunk. I add a sheet of 150000 rows, each with an integer of five bytes and a number of nine. That is 2,100,000 bytes of cells, slightly more than two full chunks, so at least three are needed. Every cell is compared, but mismatches are counted and checked once, which avoids 300000 separate checks. Ten texts of the greatest length follow, 1.25 MiB of text in all, because large cells are where a chunk bound is most easily overstepped.

On the process side, a stand-in that discards its standard input and sends a canned answer cannot notice a wrong request. If the program asked for a listing where it wanted a sheet, or mangled a name, such a stand-in would answer just the same. The new stand-in saves its input, and the test decodes it with ReaderProtocol::parseRequest. It checks the command, the file and the sheet name in UTF-8, using a name with Chinese characters so that the encoding matters. Comparing raw bytes would tie the test to a layout that the protocol owns. The listing is also read with and without the restriction to sheets that hold cells, so the flag in each entry has a visible effect.

A refusal from a healthy reader is a different path from a crash. I send each of the five refusing statuses through a process and require a failed result, an empty grid and a message that is neither the one for a late reader nor the one for a killed one. Only the text for a missing sheet is compared word for word. The others are probably just as fixed, but I do not want to guess their wording. A sheet given up part way, with the stop among its cells, must give the same message as one refused as too large from the start, since the status is the same.

ReaderProcess has two limits, one on silence and one on the whole run. A reader that hangs is ended by the first, so the second needs a reader that is never silent for long. The script sends the head of a 1000 by 1000 sheet and a chunk length of 1,000,000, then one zero byte about every 50 ms. Each zero byte is an empty cell, so everything that arrives is correct, and whether the parser waits for the whole chunk or goes cell by cell, it finds nothing to refuse.

At that pace the chunk would take roughly 14 hours, so with the limit on silence left at its default of 60 seconds and the total set to one second, only the total can end the reading. The process reports both limits as the single ending TimedOut, so the user's text should be the one already held in `late`. The script has to end if the test itself dies, and it does, because printf then writes to a closed pipe. I run this once blocking and once with a wait.

A ReaderWait changes how the program waits, from a blocked thread to an event loop, and the outcome must not depend on that. So each row of the failure table is read a second time with a wait set, and the message, the success flag and the grid must match the blocking reading. The wait is detached again before the listing checks that follow. The hanging rows take one more idle period each, which I accept.

A separate case has an answer of 44 bytes that arrives in two parts, 20 bytes and then the rest after half a second. A 20 ms timer must tick meanwhile, the result must be sound, and the wait must have been begun once with the workbook's name and ended once. A small subclass records those calls through the virtual functions that ReaderWait offers for its widget layer. The byte counts must not fall and must not exceed 44. I do not check how many counts come or their exact values, because they depend on how the pipe delivers the data.

@@ -1,8 +1,9 @@
 // .xls workbooks read in the reader process: the answers it may send (whole,
 // cut short, malformed, oversized), the process crashing, hanging or missing
 // (stand-in readers written as shell scripts) and what the user reads then,
-// a wait the user cancels, and the real reader, built beside this test, on a
-// sound workbook.
+// the request the reader gets, its refusals, the limit on the whole run, a
+// wait that runs to its end and one the user cancels, and the real reader,
+// built beside this test, on a sound workbook.
 #include "ImportTestData.h"
 #include "support/HangingReader.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -71,6 +73,12 @@
 // A chunk of length zero closes the cells and the mark after it closes the answer, eight bytes in
 // all. A listing ends with the mark alone, since its entries are counted beforehand.
 const QByteArray end = raw<quint32>(0) + QByteArray("END\n");
+
+// Five bytes: kind 1, then the four of the integer.
+QByteArray integer(qint32 v)
+{
+    return raw<quint8>(1) + raw<qint32>(v);
+}
 
 // Nine bytes: kind 2, then the eight of the double.
 QByteArray number(double v)
@@ -130,6 +138,27 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     return path;
 }
+
+// Puts an answer into a file of `dir` and names that file to the scripts as $ANSWER. A second call
+// replaces the answer, so one stand-in can serve several readings.
+void provideAnswer(QTemporaryDir& dir, const QByteArray& bytes)
+{
+    qputenv("ANSWER", QFile::encodeName(writeTemp(dir, QStringLiteral("answer"), bytes)));
+}
+
+// A wait that keeps what the reader process tells it, and never cancels by itself.
+class RecordingWait : public ReaderWait
+{
+public:
+    QStringList files;      // one for each reading begun
+    QVector<qint64> counts; // the bytes that had come, at each report
+    int ended = 0;
+
+protected:
+    void waitBegins(const QString& file) override { files.append(file); }
+    void waitGoesOn(qint64 bytes) override { counts.append(bytes); }
+    void waitEnds() override { ++ended; }
+};
 
 // The largest block allocated while `watching` is set. Only the sanitizer
 // build sees allocations (its allocator calls hooks); elsewhere
@@ -199,6 +228,11 @@
     void declaredSizeIsNotAllocated();
     void readerFailures_data();
     void readerFailures();
+    void longSheetRoundTrips();
+    void requestReachesTheReader();
+    void refusalsReachTheUser();
+    void totalTimeEndsTheReader();
+    void waitRunsToItsEnd();
     void cancelEndsTheReader();
     void realReader();
 };
@@ -282,6 +316,17 @@
     QCOMPARE(sheets.size(), 2);
     QCOMPARE(sheets[1].name, QStringLiteral("空"));
     QVERIFY(sheets[0].holdsCells && !sheets[1].holdsCells);
+
+    // A refused listing is a whole answer too, with its status and without sheets.
+    for (Status refused : {Status::Damaged, Status::OpenFailed, Status::NoHandle}) {
+        QBuffer b;
+        b.open(QIODevice::WriteOnly);
+        QVERIFY(XlsReaderProtocol::writeSheets(b, refused, {}));
+        QVector<XlsReaderProtocol::Sheet> none;
+        QCOMPARE(parseSheets(b.data(), status, none), Parse::Read);
+        QCOMPARE(status, refused);
+        QVERIFY(none.isEmpty());
+    }
 }
 
 void TestXlsReaderProcess::malformedAnswers_data()
@@ -309,14 +354,31 @@
     QTest::newRow("a cell too many") << false << sheetHead(1, 2) + chunk(two + number(2)) + end << malformed;
     QTest::newRow("a cell too few") << false << sheetHead(1, 3) + chunk(two) + end << malformed;
     QTest::newRow("unknown kind") << false << sheetHead(1, 2) + chunk(number(1) + raw<quint8>(9)) + end << malformed;
-    QTest::newRow("number cut by its chunk") << false << sheetHead(1, 2) + chunk(two + raw<quint8>(2)) + end
+    QTest::newRow("a cell too many, cut short") << false << sheetHead(1, 2) + chunk(two + raw<quint8>(2)) + end
+                                                << malformed;
+    QTest::newRow("integers") << false << sheetHead(1, 2) + chunk(integer(-7) + integer(0)) + end
+                              << int(Parse::Read);
+    // A third cell is due in these two, so the fault is that the chunk ends within it and not that
+    // it is there.
+    QTest::newRow("number cut by its chunk") << false << sheetHead(1, 3) + chunk(two + raw<quint8>(2)) + end
                                              << malformed;
+    QTest::newRow("integer cut by its chunk")
+        << false << sheetHead(1, 3) + chunk(two + raw<quint8>(1) + raw<quint16>(7)) + end << malformed;
     // The chunk holds 15 bytes, of which one is left for a text that claims 40. The length must be
     // held against the rest of the chunk, not against the rest of the answer.
     QTest::newRow("text past its chunk") << false << sheetHead(1, 2) + chunk(number(1) + text("a", 40)) + end
                                          << malformed;
     QTest::newRow("text beyond the bound")
         << false << sheetHead(1, 2) + chunk(number(1) + text("a", XlsReaderProtocol::MaxTextBytes + 1)) + end
+        << malformed;
+    // All bytes of these texts are there and lie within their chunk, so the bound on a text alone
+    // tells the two apart.
+    QTest::newRow("whole text at the bound")
+        << false << sheetHead(1, 2) + chunk(number(1) + text(QByteArray(XlsReaderProtocol::MaxTextBytes, 'a'))) + end
+        << int(Parse::Read);
+    QTest::newRow("whole text beyond the bound")
+        << false
+        << sheetHead(1, 2) + chunk(number(1) + text(QByteArray(XlsReaderProtocol::MaxTextBytes + 1, 'a'))) + end
         << malformed;
     // Nothing follows the length. That the answer is malformed, and not cut short, shows that the
     // length is judged before its bytes are asked for.
@@ -332,13 +394,16 @@
     // of bytes.
     QTest::newRow("no end mark") << false << sheetHead(1, 2) + chunk(two) + raw<quint32>(0) + "FIN\n" << malformed;
     // Sizes beyond this program's own bounds are refused before anything is
-    // allocated from them.
-    QTest::newRow("more cells than can be imported")
-        << false << sheetHead(60001, 1000) + chunk(two) + end << malformed;
+    // allocated from them. Only the head is sent: a parser that went on to the
+    // cells would find the source at its end, and with a few cells sent it
+    // would refuse the answer for those that are missing.
+    QTest::newRow("more cells than can be imported") << false << sheetHead(60001, 1000) << malformed;
     // 65536 columns in one row are far fewer cells than the bound on cells allows, so the bound on
     // columns has to catch this.
-    QTest::newRow("more columns than a workbook holds") << false << sheetHead(1, 0x10000) + chunk(two) + end
-                                                        << malformed;
+    QTest::newRow("more columns than a workbook holds") << false << sheetHead(1, 0x10000) << malformed;
+    // One column less is accepted. Each zero byte is an empty cell.
+    QTest::newRow("as many columns as a workbook holds")
+        << false << sheetHead(1, 0xffff) + chunk(QByteArray(0xffff, '\0')) + end << int(Parse::Read);
     // One row more than an int can hold. With no columns the product is zero cells, so the rows
     // need a bound of their own.
     QTest::newRow("rows beyond 2^31") << false << sheetHead(0x80000000u, 0) + end << malformed;
@@ -354,6 +419,16 @@
         << malformed;
     QTest::newRow("sheets: unknown flag") << true << head() + raw<quint32>(1) + sheetEntry(2, "s") + "END\n"
                                           << malformed;
+    QTest::newRow("sheets: longest name")
+        << true
+        << head() + raw<quint32>(1) + sheetEntry(1, QByteArray(XlsReaderProtocol::MaxSheetNameBytes, 's')) + "END\n"
+        << int(Parse::Read);
+    QTest::newRow("sheets: unknown status") << true << head(9) + "END\n" << malformed;
+    // After a refusal the end mark is due at once, and the count stands in its place.
+    QTest::newRow("sheets: refusal, then sheets")
+        << true << head(2) + raw<quint32>(1) + sheetEntry(1, "s") + "END\n" << malformed;
+    QTest::newRow("sheets: no end mark") << true << head() + raw<quint32>(1) + sheetEntry(1, "s") + "FIN\n"
+                                         << malformed;
     // One entry is declared, so the first bytes of the second stand where the end mark is due.
     QTest::newRow("sheets: one too many") << true << head() + raw<quint32>(1) + sheetEntry(1, "s")
                                                          + sheetEntry(1, "t") + "END\n"
@@ -492,6 +567,20 @@
     } else {
         QCOMPARE(r.grid.rowCount(), 0);
     }
+    // With a wait the program runs an event loop instead of blocking. How the reading ends must not
+    // depend on that.
+    RecordingWait wait;
+    reader.setWait(&wait);
+    const XlsWorkbookReader::Result waited = XlsWorkbookReader::readSheet(reader, QStringLiteral("/some/book.xls"),
+                                                                          QStringLiteral("Sheet1"));
+    reader.setWait(nullptr);
+    QCOMPARE(waited.message, failure);
+    QCOMPARE(waited.ok, failure.isEmpty());
+    QVERIFY(!waited.cancelled);
+    QVERIFY(waited.grid == r.grid);
+    // Begun and ended once each, also when the reader failed.
+    QCOMPARE(wait.files.size(), 1);
+    QCOMPARE(wait.ended, 1);
     // The same answer to a listing is malformed.
     QStringList names{QStringLiteral("old")};
     QString message;
@@ -509,6 +598,180 @@
     QVERIFY(!missing.ok);
     QCOMPARE(missing.message, QStringLiteral("Excel 97-2003 workbooks are read by lumetrix_file_reader, which is "
                                              "missing beside the program."));
+}
+
+// Sheets of more bytes than one chunk may hold: the writer has to spread them over several, each
+// within the bound and each ending where a cell ends, or the parser refuses them.
+void TestXlsReaderProcess::longSheetRoundTrips()
+{
+    // An integer takes five bytes and a number nine, so the cells need more than two full chunks.
+    const int rows = 150000;
+    QVERIFY(qint64(rows) * 14 > 2 * qint64(XlsReaderProtocol::MaxChunkBytes));
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    XlsReaderProtocol::SheetWriter writer(out);
+    QVERIFY(writer.begin(rows, 2));
+    bool written = true;
+    for (int i = 0; i < rows; ++i)
+        written = written && writer.integer(i - rows / 2) && writer.number(i * 0.5);
+    QVERIFY(written);
+    QVERIFY(writer.end());
+    Status status = Status::Damaged;
+    CellGrid grid;
+    QCOMPARE(parseSheet(out.data(), status, grid), Parse::Read);
+    QCOMPARE(status, Status::Read);
+    QCOMPARE(grid.rowCount(), rows);
+    // Counted and checked once, not with a check for every cell.
+    int wrong = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (grid.at(i, 0) != QVariant(i - rows / 2) || grid.at(i, 1).toDouble() != i * 0.5)
+            ++wrong;
+    }
+    QCOMPARE(wrong, 0);
+
+    // Ten texts of the greatest length allowed, 1.25 MiB together: none stops the sheet.
+    const QByteArray longest(XlsReaderProtocol::MaxTextBytes, 'a');
+    QBuffer texts;
+    texts.open(QIODevice::WriteOnly);
+    XlsReaderProtocol::SheetWriter textWriter(texts);
+    QVERIFY(textWriter.begin(1, 10));
+    for (int c = 0; c < 10; ++c)
+        QVERIFY(textWriter.text(longest.constData(), longest.size()));
+    QVERIFY(!textWriter.stopped());
+    QVERIFY(textWriter.end());
+    QCOMPARE(parseSheet(texts.data(), status, grid), Parse::Read);
+    QCOMPARE(status, Status::Read);
+    QCOMPARE(grid.columnCount(), 10);
+    for (int c = 0; c < 10; ++c)
+        QVERIFY(grid.at(0, c).toString() == QString::fromLatin1(longest));
+}
+
+void TestXlsReaderProcess::requestReachesTheReader()
+{
+    // A reader that keeps what it was asked and then answers.
+    QTemporaryDir dir;
+    const QString requestFile = dir.filePath(QStringLiteral("request"));
+    qputenv("REQUEST", QFile::encodeName(requestFile));
+    const ReaderProcess reader(
+        standIn(dir, QStringLiteral("reader"), "cat > \"$REQUEST\"\ncat \"$ANSWER\"\n"));
+    const auto asked = [&requestFile](ReaderProtocol::Request& request) {
+        QFile f(requestFile);
+        return f.open(QIODevice::ReadOnly) && ReaderProtocol::parseRequest(f.readAll(), request);
+    };
+    const QString book = QStringLiteral("/some/book.xls");
+
+    // Not ASCII, so that the encoding of the name matters.
+    const QString sheetName = QStringLiteral("Sample 样品");
+    provideAnswer(dir, sheetHead(1, 1) + chunk(number(0.5)) + end);
+    const XlsWorkbookReader::Result r = XlsWorkbookReader::readSheet(reader, book, sheetName);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    ReaderProtocol::Request request;
+    QVERIFY(asked(request));
+    QCOMPARE(int(request.command), int(ReaderProtocol::Command::XlsSheet));
+    QCOMPARE(request.file, QByteArray("/some/book.xls"));
+    QCOMPARE(request.names.size(), 1);
+    QCOMPARE(request.names.first(), sheetName.toUtf8());
+
+    provideAnswer(dir, head() + raw<quint32>(2) + sheetEntry(1, "full") + sheetEntry(0, "bare") + "END\n");
+    QStringList names;
+    QString message;
+    QVERIFY(XlsWorkbookReader::sheetNames(reader, book, names, message));
+    QCOMPARE(names, (QStringList{QStringLiteral("full"), QStringLiteral("bare")}));
+    request = ReaderProtocol::Request();
+    QVERIFY(asked(request));
+    QCOMPARE(int(request.command), int(ReaderProtocol::Command::XlsSheets));
+    QCOMPARE(request.file, QByteArray("/some/book.xls"));
+    // The flag of each entry decides which names are left when only sheets with cells are wanted.
+    QVERIFY(XlsWorkbookReader::sheetNames(reader, book, names, message, true));
+    QCOMPARE(names, (QStringList{QStringLiteral("full")}));
+}
+
+void TestXlsReaderProcess::refusalsReachTheUser()
+{
+    // A reader that works and refuses the workbook or the sheet.
+    QTemporaryDir dir;
+    const ReaderProcess reader(
+        standIn(dir, QStringLiteral("reader"), "cat > /dev/null\ncat \"$ANSWER\"\n"));
+    const QString book = QStringLiteral("/some/book.xls");
+    QString tooLarge;
+    for (Status refused :
+         {Status::Damaged, Status::OpenFailed, Status::NoHandle, Status::NoSheet, Status::TooLarge}) {
+        provideAnswer(dir, head(quint8(refused)) + "END\n");
+        const XlsWorkbookReader::Result r = XlsWorkbookReader::readSheet(reader, book, QStringLiteral("Sheet1"));
+        const QByteArray which = "status " + QByteArray::number(int(refused));
+        QVERIFY2(!r.ok && !r.cancelled, which.constData());
+        // The reader did answer, so the user must not read that it was late or killed.
+        QVERIFY2(!r.message.isEmpty() && r.message != late && r.message != killed, which.constData());
+        QCOMPARE(r.grid.rowCount(), 0);
+        if (refused == Status::NoSheet)
+            QCOMPARE(r.message, QStringLiteral("The sheet \"Sheet1\" cannot be read."));
+        if (refused == Status::TooLarge)
+            tooLarge = r.message;
+    }
+    // Given up among its cells, the sheet is refused in the same words as from the start.
+    provideAnswer(dir, sheetHead(1, 3) + chunk(number(1) + raw<quint8>(4) + raw<quint8>(quint8(Status::TooLarge)))
+                           + end);
+    const XlsWorkbookReader::Result stopped = XlsWorkbookReader::readSheet(reader, book, QStringLiteral("Sheet1"));
+    QVERIFY(!stopped.ok);
+    QCOMPARE(stopped.message, tooLarge);
+    QCOMPARE(stopped.grid.rowCount(), 0);
+}
+
+void TestXlsReaderProcess::totalTimeEndsTheReader()
+{
+    // A reader that is never silent for long and never done: a sheet of a million cells in one
+    // chunk, of which an empty cell (a zero byte) comes every 50 ms. All that comes is right, so
+    // only the limit on the whole run can end it. Should the test die, printf fails and the script
+    // ends.
+    QTemporaryDir dir;
+    provideAnswer(dir, sheetHead(1000, 1000) + raw<quint32>(1000 * 1000));
+    ReaderProcess reader(standIn(dir, QStringLiteral("reader"),
+                                 "cat > /dev/null\ncat \"$ANSWER\"\nwhile printf '\\000'; do sleep 0.05; done\n"));
+    reader.setTimeouts(ReaderProcess::DefaultIdleMs, 1000);
+    // Blocking first, then in an event loop.
+    ReaderWait wait;
+    for (ReaderWait* waiting : {static_cast<ReaderWait*>(nullptr), &wait}) {
+        reader.setWait(waiting);
+        const XlsWorkbookReader::Result r = XlsWorkbookReader::readSheet(reader, QStringLiteral("/some/book.xls"),
+                                                                         QStringLiteral("Sheet1"));
+        QVERIFY(!r.ok && !r.cancelled);
+        QCOMPARE(r.message, late);
+        QCOMPARE(r.grid.rowCount(), 0);
+    }
+}
+
+void TestXlsReaderProcess::waitRunsToItsEnd()
+{
+    // An answer that comes in two parts, half a second apart, while somebody waits and does not
+    // cancel.
+    QTemporaryDir dir;
+    const QByteArray answer = sheetHead(1, 2) + chunk(number(0.5) + text("x")) + end;
+    provideAnswer(dir, answer);
+    ReaderProcess reader(standIn(dir, QStringLiteral("reader"),
+                                 "cat > /dev/null\nhead -c 20 \"$ANSWER\"\nsleep 0.5\ntail -c +21 \"$ANSWER\"\n"));
+    RecordingWait wait;
+    reader.setWait(&wait);
+    int ticks = 0;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+    ticker.start(20);
+    const XlsWorkbookReader::Result r = XlsWorkbookReader::readSheet(reader, QStringLiteral("/some/book.xls"),
+                                                                     QStringLiteral("Sheet1"));
+    ticker.stop();
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QVERIFY(!r.cancelled && !wait.cancelled());
+    QCOMPARE(r.grid.at(0, 0).toDouble(), 0.5);
+    QCOMPARE(r.grid.at(0, 1).toString(), QStringLiteral("x"));
+    // The program went on meanwhile.
+    QVERIFY(ticks > 0);
+    QCOMPARE(wait.files.size(), 1);
+    QVERIFY(wait.files.first().contains(QStringLiteral("book.xls")));
+    QCOMPARE(wait.ended, 1);
+    // The counts are of the answer so far: they never fall and never pass its size. How many there
+    // are depends on how the pipe delivers it.
+    QVERIFY(!wait.counts.isEmpty());
+    QVERIFY(std::is_sorted(wait.counts.cbegin(), wait.counts.cend()));
+    QVERIFY(wait.counts.last() <= answer.size());
 }
 
 void TestXlsReaderProcess::cancelEndsTheReader()
